The steps that build installer test input run their work through long shell command lines. When one fails, the test shows an exit status and the whole line, even where that line joins several programs, and a failed mode change on the sample tree is not reported at all. I want a failure in starting a tool, copying, linking or setting a mode to name that one operation and its reason. The trees, archives and bundles must stay as they are today, and the Python tar writer should accept a relative archive path like the others.

Today every outside action in the building half goes through `shell`, which hands one string to `runShell` and compares the result with 0. Because the string is parsed by a shell, each path first has to pass through `sq`, which wraps it in single quotes and escapes any quote inside. The result is correct, but the only thing a failure can say is a number next to the full command text.

That number is often not enough. The launcher step joins `cp` and `chmod` with `&&`, and the two-frame step joins `head` with `tail` and then one `zstd` with another. If such a line fails, the report contains both programs and leaves the reader to work out which one stopped. A tool that is not installed is also reported only as a non-zero status of the shell, which looks much like a tool that ran and refused its input.

The three `::chmod` calls at the end of `makeSampleApp` have the opposite problem: their results are dropped. The sample tree is meant to have folders with their own modes, 0700, 0750 and 0755, and tests compare descriptions of trees that contain those modes. If one call fails, nothing is recorded at that point, and the first sign is a mismatch somewhere later, or no sign at all.

The cause of the first problem is that small file operations and single programs are packed into shell text, and the cause of the second is that the results of direct calls are not checked. The file already uses `std::filesystem` and `platform::IoContext`, and the latter can start a child from a program name and an argument list and report how it ended. So I can drop the shell completely without bringing in anything new beyond standard headers and the header that declares `ChildCommand`.

I considered keeping `shell` and only splitting the joined commands into separate calls. That would tell `cp` from `chmod`, but a missing program would still be a bare status, the quoting would remain, and a process would still be started just to make a link. For links, copies and modes the standard library gives an `std::error_code`, whose message states the reason directly.

For the real tools I want one function, `runProgram`, which takes the program and its arguments. It has to pass the value of `PATH` to `ChildCommand`, because `searchPath` is unset by default and the lookup would then use the fallback path instead. With `PATH` passed on, `tar`, `zstd` and `python3` should be found in the same places as before.

`runProgram` distinguishes four outcomes: the child cannot be started, it cannot be waited for, it ends by a signal, or it exits with a status other than 0. Each is recorded with the program and its arguments. It uses `ADD_FAILURE` and returns a `bool`, so that a step with two programs can stop after the first failure. The building functions still return to the test as before, so a failed step does not stop the chain.

Take `compressTar("/t/app.tar", "/t/app.tar.zst", Compression::Checksum)` on a machine without `zstd`. Under the present lines the shell exits with 127, and the report compares 127 with 0 and prints the quoted command. Under the new lines the report reads `zstd -q -f --check /t/app.tar -o /t/app.tar.zst: cannot start: FileNotFound`. When `zstd` is present it receives the same arguments in the same order, so the compressed file should not change.

The two-frame case needs more care, since `head`, `tail` and `cat` disappear with the shell. `head -c 7001` takes the first 7001 bytes, and `tail -c +7002` starts at byte 7002 counted from 1, which is offset 7001 counted from 0. Reading the archive once and cutting it at offset 7001 gives the same two parts. For an archive of 10240 bytes they have 7001 and 3239 bytes both before and after, and the cut still lies inside the fourteenth 512-byte block.

An archive shorter than 7001 bytes is an edge case here. `head` and `tail` accept it and produce the whole file and an empty part, whereas `substr` throws when its start lies beyond the end. I therefore limit the cut to the size of the archive: 3000 bytes then give parts of 3000 and 0 bytes, as now. The two parts keep their names and their `zstd` arguments, including the second one running without `--check`. If either compression fails, the function returns before joining, so a half-made result is not written over the target.

The Python writer currently changes the shell's folder to `parent`, and that is why its `tarPath` must be absolute. `ChildCommand` has no working folder, so I pass the full path of the tree and give `root` as `arcname`. `tarfile` then records members under `root`, exactly as when it was started from `parent`, and hard links refer to those archive names too. As a consequence a relative `tarPath` now resolves against the test's own working folder, so the comment about absolute paths has to go. The GNU writers keep `-C` and their three formats.

For copies, `cp` follows a link at its source and overwrites an existing target. `fs::copy_file` also follows the link, and `overwrite_existing` covers the second half. This matters because `/bin/true`, which a test passes as the launcher, may be a link on some systems. The launcher is given mode 0755 afterwards, but only if the copy succeeds, which preserves what `&&` did and avoids a second report for one cause. An empty `zstPath` still leaves the archive out.

In the sample tree, the symbolic link keeps the relative target `../Resources` as its literal text, and the hard link still gives `data.bin` and `data-copy.bin` one inode. Mode changes go through `fs::permissions`, which by default replaces the mode bits and follows links, so it does the same as `::chmod` here. The difference is that a failure now carries the path and the system's message.

The existing installation tests should cover the successful paths well: they build trees with these functions, compare descriptions, check modes and rebuild archives from recipes. What they should continue to pin down is that both the Python archive and the two-frame file install like the others. A direct check of the failure texts would need gtest's own failure-catching support in a separate test, and I do not think the fixture needs that now. The opening comment of the file also has to say what is recorded as a failure, since it speaks only of a failed command.

@@ -2,9 +2,10 @@
  * Builds installer test input on disk and reads results back as strings that tests can compare.
  * The building functions form a chain joined only by paths: a sample tree is written, archived by
  * an outside tar writer, compressed with zstd, and copied into a bundle beside its metadata and
- * launcher. Each step needs the files of the step before it. A failed command is recorded as a
- * test failure but does not stop the chain, so later steps may then fail as well. The reading half
- * describes a tree line by line or rebuilds an archive from a recipe.
+ * launcher. Each step needs the files of the step before it. Programs are started directly, without
+ * a shell. A failed program, copy, link or mode change is recorded as a test failure but does not
+ * stop the chain, so later steps may then fail as well. The reading half describes a tree line by
+ * line or rebuilds an archive from a recipe.
  */
 #include "install_fixture.h"
 
@@ -13,13 +14,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory_resource>
+#include <string_view>
+#include <system_error>
 
 #include "extractor/archive_recipe/recipe.h"
 #include "extractor/archive_recipe/reconstruct.h"
 #include "platform/byte_writer.h"
+#include "platform/child_process.h"
 #include "platform/io_context.h"
 
 namespace testing_support {
@@ -28,22 +33,54 @@
 
 namespace {
 
-// Quotes text as one shell word. A single quote cannot stand inside single quotes, so it closes
-// them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string sq(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) {
-        if (c == '\'')
-            out += "'\\''";
-        else
-            out += c;
-    }
-    return out + "'";
-}
-
-// ASSERT_EQ returns from this function only. The caller goes on after a failed command, and the
-// command text is printed with the failure.
-void shell(const std::string& command) { ASSERT_EQ(runShell(command), 0) << command; }
+// Starts a program found along PATH and waits for it. The arguments reach it as they are, so none
+// needs quoting. A failure names this one program, its arguments and how it ended.
+bool runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    platform::ChildCommand command;
+    command.program = program;
+    command.arguments = arguments;
+    if (const char* path = std::getenv("PATH"))
+        command.searchPath = path;
+    auto& io = platform::IoContext::process();
+    auto pid = io.startChild(command);
+    if (!pid) {
+        ADD_FAILURE() << line << ": cannot start: " << base::name(pid.error());
+        return false;
+    }
+    auto ended = io.waitChild(*pid);
+    if (!ended) {
+        ADD_FAILURE() << line << ": cannot wait: " << base::name(ended.error());
+        return false;
+    }
+    if (*ended == platform::ChildExit{})
+        return true;
+    bool signaled = ended->kind == platform::ChildExit::Kind::Signaled;
+    ADD_FAILURE() << line << (signaled ? ": signal " : ": exit status ") << ended->value;
+    return false;
+}
+
+// Records a failed file operation with the system's message. Returns whether it succeeded.
+bool succeeded(const std::error_code& ec, const std::string& operation) {
+    if (ec)
+        ADD_FAILURE() << operation << ": " << ec.message();
+    return !ec;
+}
+
+// Replaces a file that is already at the target. A link at the source is followed.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return succeeded(ec, "copy " + from + " to " + to);
+}
+
+void setMode(const std::string& path, unsigned mode) {
+    std::error_code ec;
+    fs::permissions(path, static_cast<fs::perms>(mode), ec);
+    succeeded(ec, "set the mode of " + path);
+}
 
 }  // namespace
 
@@ -74,50 +111,66 @@
     writeFile(root + "/Contents/Resources/Lyrics/private/notes.txt", "a line\n", 0600);
     // The relative target is resolved from Contents/MacOS, where the link lies, so it still works
     // after the tree is moved.
-    shell("ln -s ../Resources " + sq(root + "/Contents/MacOS/Resources"));
+    std::error_code ec;
+    fs::create_symlink("../Resources", root + "/Contents/MacOS/Resources", ec);
+    succeeded(ec, "symbolic link " + root + "/Contents/MacOS/Resources");
     // Both names share one inode, which describeTree reports as a group.
-    shell("ln " + sq(root + "/Contents/Resources/data.bin") + " " + sq(root + "/Contents/Resources/data-copy.bin"));
-    ::chmod((root + "/Contents/Resources/Lyrics/private").c_str(), 0700);
-    ::chmod((root + "/Contents/Resources/Lyrics").c_str(), 0750);
-    ::chmod(root.c_str(), 0755);
+    fs::create_hard_link(root + "/Contents/Resources/data.bin", root + "/Contents/Resources/data-copy.bin", ec);
+    succeeded(ec, "hard link " + root + "/Contents/Resources/data-copy.bin");
+    setMode(root + "/Contents/Resources/Lyrics/private", 0700);
+    setMode(root + "/Contents/Resources/Lyrics", 0750);
+    setMode(root, 0755);
     return root;
 }
 
-// Entry names in the archive begin with root, because each writer works from parent. The Python
-// case changes the shell's folder first, so tarPath must be absolute there.
+// Entry names in the archive begin with root: GNU tar works from parent, and the Python writer is
+// given the name to record beside the full path of the tree. A relative tarPath is resolved from
+// the test's own working folder.
 void makeTar(const std::string& parent, const std::string& root, const std::string& tarPath, TarWriter writer) {
+    auto gnuTar = [&](const std::string& format) {
+        runProgram("tar", {"--format=" + format, "-C", parent, "-cf", tarPath, root});
+    };
     switch (writer) {
     case TarWriter::GnuUstar:
-        return shell("tar --format=ustar -C " + sq(parent) + " -cf " + sq(tarPath) + " " + sq(root));
+        return gnuTar("ustar");
     case TarWriter::GnuGnu:
-        return shell("tar --format=gnu -C " + sq(parent) + " -cf " + sq(tarPath) + " " + sq(root));
+        return gnuTar("gnu");
     case TarWriter::GnuPax:
-        return shell("tar --format=pax -C " + sq(parent) + " -cf " + sq(tarPath) + " " + sq(root));
+        return gnuTar("pax");
     case TarWriter::PythonTarfile:
-        return shell("cd " + sq(parent) + " && python3 -c 'import sys, tarfile\n"
-                     "with tarfile.open(sys.argv[1], \"w\") as t: t.add(sys.argv[2])' " +
-                     sq(tarPath) + " " + sq(root));
+        runProgram("python3", {"-c",
+                               "import sys, tarfile\n"
+                               "with tarfile.open(sys.argv[1], \"w\") as t: t.add(sys.argv[2], arcname=sys.argv[3])",
+                               tarPath, parent + "/" + root, root});
+        return;
     }
 }
 
 void compressTar(const std::string& tarPath, const std::string& zstPath, Compression compression) {
     switch (compression) {
     case Compression::Checksum:
-        return shell("zstd -q -f --check " + sq(tarPath) + " -o " + sq(zstPath));
+        runProgram("zstd", {"-q", "-f", "--check", tarPath, "-o", zstPath});
+        return;
     case Compression::NoChecksum:
-        return shell("zstd -q -f --no-check " + sq(tarPath) + " -o " + sq(zstPath));
+        runProgram("zstd", {"-q", "-f", "--no-check", tarPath, "-o", zstPath});
+        return;
     case Compression::TwoFrames: {
         // Split inside the archive, off any 512-byte boundary, and compress each part on its own.
         std::string a = tarPath + ".part1", b = tarPath + ".part2";
-        // head takes bytes 1 to 7001 and tail starts at byte 7002, counted from 1, so nothing is
-        // lost or doubled. 7001 is 13 * 512 + 345, inside the fourteenth block.
-        shell("head -c 7001 " + sq(tarPath) + " > " + sq(a) + " && tail -c +7002 " + sq(tarPath) + " > " +
-              sq(b));
-        shell("zstd -q -f --check " + sq(a) + " -o " + sq(a + ".zst") + " && zstd -q -f " + sq(b) +
-              " -o " + sq(b + ".zst"));
+        // The first part takes 7001 bytes and the second takes the rest, so nothing is lost or
+        // doubled. 7001 is 13 * 512 + 345, inside the fourteenth block. A shorter archive goes
+        // whole into the first part.
+        const std::string tar = readFile(tarPath);
+        const std::size_t cut = std::min<std::size_t>(7001, tar.size());
+        writeFile(a, std::string_view(tar).substr(0, cut));
+        writeFile(b, std::string_view(tar).substr(cut));
+        // Without both frames there is nothing to join, and the failure is recorded already.
+        if (!runProgram("zstd", {"-q", "-f", "--check", a, "-o", a + ".zst"}) ||
+            !runProgram("zstd", {"-q", "-f", b, "-o", b + ".zst"}))
+            return;
         // Zstandard frames may follow one another in one file, and they decompress to the joined
         // content.
-        shell("cat " + sq(a + ".zst") + " " + sq(b + ".zst") + " > " + sq(zstPath));
+        writeFile(zstPath, readFile(a + ".zst") + readFile(b + ".zst"));
         return;
     }
     }
@@ -137,11 +190,12 @@
     std::string bundle = folder + "/" + bundleName;
     makeDirs(bundle + "/Contents/MacOS");
     makeDirs(bundle + "/Contents/Resources");
-    shell("cp " + sq(launcherSource) + " " + sq(bundle + "/Contents/MacOS/Installer") + " && chmod 755 " +
-          sq(bundle + "/Contents/MacOS/Installer"));
+    const std::string launcher = bundle + "/Contents/MacOS/Installer";
+    if (copyFile(launcherSource, launcher))
+        setMode(launcher, 0755);
     writeFile(bundle + "/Contents/Resources/metadata.json", metadata);
     if (!zstPath.empty())
-        shell("cp " + sq(zstPath) + " " + sq(bundle + "/Contents/Resources/" + hash + ".tar.zst"));
+        copyFile(zstPath, bundle + "/Contents/Resources/" + hash + ".tar.zst");
     return bundle;
 }
 
